Attributes without their own accessors can describe an integer member only through the signed names char, filepath, long, int32 and atom_long. An unsigned member has no type name, and declared as a signed one it reads large values back as negative. A plain 16-bit member has to be called a filepath. Please have the default accessors accept uint8, uint16 and uint32, with out-of-range values held to the nearest bound the member can store, and accept int8, int16 and int64 as further names for the signed widths. Existing type names must keep behaving as they do.

The default accessors decide everything from the attribute's type symbol. kindOf turns the symbol's text into a Kind, and that Kind then selects the element width and the case that stores or loads the member. A type text that kindOf does not recognise becomes Kind::unknown, and the comment on the enum says that both accessors refuse such an attribute. So the set of names in kindOf is exactly the set of member types that an attribute can have without custom accessors.

For integers that set is char, filepath, long, int32 and atom_long. They map to int8, int16, int32 and int64, which are all signed. There is no unsigned kind at all, and the only name for a 16-bit member is filepath, which describes something quite different from a plain short. The names int8, int16 and int64 fall through to unknown, although int32 is accepted as a second name for long.

The author of an external with a uint32_t member therefore has two poor choices. They can declare it as uint32 and be refused, or declare it as long and get wrong values. Take 4000000000 set on such a member declared as long. The setter stores static_cast<int32_t> of it, so the bytes in memory are right for a uint32_t, but the getter uses load<int32_t> and reports -294967296. The object's own code and the patch then disagree about the same four bytes.

With a uint32 kind the same input behaves properly. The value 4000000000 lies inside the range of uint32_t, so it is stored unchanged, and load<uint32_t> returns 4000000000. That result passes to atom_setlong, whose parameter is a t_atom_long of 64 bits, so no unsigned 32-bit value can turn negative on the way out. The same reasoning covers uint8 and uint16 with more room to spare.

I add three kinds, uint8, uint16 and uint32, and leave uint64 out on purpose. An atom carries its integer as a signed 64-bit t_atom_long, so the upper half of a uint64_t range cannot be represented in an atom. Accepting the name would promise a type that the getter has to misreport for large values, which is the very problem I want to remove for the narrower ones.

The next question is what happens to a value that the member cannot hold. The signed kinds narrow by cast, so 300 on a char member keeps only its low byte, 44. If I copied that for the unsigned kinds, setting -1 on a uint8 member would store 255, which turns a slightly too small number into the largest possible one. For a member whose author chose an unsigned type, 0 is a far more useful answer.

So the unsigned kinds go through a small helper, clampTo, which holds the value from atom_getlong to the range of the target type before the cast. For uint8_t, -1 becomes 0 and 300 becomes 255, while 200 stays 200. The comparison runs in t_atom_long, where both bounds of a narrower type are exact. A static_assert on the sizes keeps anyone from instantiating it for a type as wide as the atom, where the unsigned maximum would no longer fit.

I do not extend clamping to the signed kinds, tempting as it is to have one rule. Externals that use char or long today get wrapped values, and some may rely on it, for instance to pass a bit mask through a long. Changing that would alter results for names that already work. The new signed names are plain synonyms for existing kinds, so int8 behaves exactly like char, and int16 exactly like filepath. The setter's comment has to say that the cast applies to the signed kinds, because its present wording covers every integer kind.

kindOf itself is a chain of comparisons, some of them joining two names with an or. Six more names would lengthen that chain and make the pairs harder to scan, so I move the names into a constexpr table, typeNames, with one entry per text, and let kindOf search it. The remark that a long is 32 bits wide in these records stays on the long entry, since it is the one mapping a reader might doubt.

The lookup keeps its semantics. The match is still exact and case-sensitive, because it is the same string_view equality. A null type still reads as the empty name, which no entry contains, so it still ends in Kind::unknown. The texts are all distinct, so the order of the table cannot affect a result. Every name in the old chain appears in the table with the same kind, including pointer as the second name for object.

An alternative would be to keep the signed kinds and record signedness separately, for example as a flag beside Kind. That would make the setter and getter cases branch again inside themselves. The enum's comment already states the rule that a kind fixes one element width and one case in each switch, and separate unsigned kinds follow that rule directly. The cost is three short cases in each accessor.

The element width needs care, because the array stride comes from it. If elementSize missed a new kind, it would fall to the final return with 0 and every element would land on the first. So uint8 joins the case that returns 1, uint16 the one that returns 2, and uint32 the one that returns 4. With offset 40, element 3 of a uint16 array then sits at byte 46, the same place as for int16. Loads and stores keep using the existing memcpy helpers, so an unaligned unsigned member is fine as well.

One neighbour deserves a check. The clip filter chooses its treatment by the attribute's type, and it probably does not know the new names as integer types. By its description, it would then clamp numbers by the atom's own type instead of rounding the bounds inwards. Whole-number bounds still work, since a float held to such a bound converts to an integer within it, but fractional bounds on a uint8 attribute could let a value just outside them through. That belongs to the filter and not to the default accessors.

Tests should set and get each new name through an attribute at a real member offset. I would pin 4000000000 on uint32 coming back unchanged, -1 and 300 on uint8 coming back as 0 and 255, and 65535 on uint16 coming back as 65535. A uint16 array of several elements should check the stride by reading the struct's own fields. For the signed names, a negative value on int16 and a value beyond 32 bits on int64 should survive the round trip. One case should confirm that 300 on a char member still wraps to 44.

@@ -1,38 +1,68 @@
 // Default accessors: the attribute's member at its offset, element by element, by type.
 #include "platform/max/AttributeAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kxhost {
 namespace {
 
 // The storage kinds a member can have; each fixes one element width in elementSize and one case in
 // the setter's and getter's switches, and unknown makes both accessors refuse the attribute.
-enum class Kind { int8, int16, int32, int64, float32, float64, symbol, object, atom, unknown };
+enum class Kind {
+    int8,
+    int16,
+    int32,
+    int64,
+    uint8,
+    uint16,
+    uint32,
+    float32,
+    float64,
+    symbol,
+    object,
+    atom,
+    unknown
+};
+
+struct TypeName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The type texts the default accessors know. Several texts may share a kind and then behave alike.
+// There is no uint64: an atom's integer is signed and could not carry its upper half.
+constexpr TypeName typeNames[] = {
+    {"char", Kind::int8},
+    {"int8", Kind::int8},
+    {"filepath", Kind::int16},
+    {"int16", Kind::int16},
+    {"long", Kind::int32}, // a long is 32 bits wide in the records of this system
+    {"int32", Kind::int32},
+    {"atom_long", Kind::int64},
+    {"int64", Kind::int64},
+    {"uint8", Kind::uint8},
+    {"uint16", Kind::uint16},
+    {"uint32", Kind::uint32},
+    {"float32", Kind::float32},
+    {"float64", Kind::float64},
+    {"symbol", Kind::symbol},
+    {"object", Kind::object},
+    {"pointer", Kind::object},
+    {"atom", Kind::atom},
+};
 
 Kind kindOf(t_symbol* type)
 {
-    // The type's text is matched exactly, so a null type and any text not listed below both give
+    // The type's text is matched exactly, so a null type and any text not in typeNames both give
     // unknown, because a null type reads here as the empty name.
     const std::string_view name = type ? type->s_name : "";
-    if (name == "char")
-        return Kind::int8;
-    if (name == "filepath")
-        return Kind::int16;
-    if (name == "long" || name == "int32")
-        return Kind::int32; // a long is 32 bits wide in the records of this system
-    if (name == "atom_long")
-        return Kind::int64;
-    if (name == "float32")
-        return Kind::float32;
-    if (name == "float64")
-        return Kind::float64;
-    if (name == "symbol")
-        return Kind::symbol;
-    if (name == "object" || name == "pointer")
-        return Kind::object;
-    if (name == "atom")
-        return Kind::atom;
+    for (const TypeName& entry : typeNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
     return Kind::unknown;
 }
 
@@ -52,16 +82,30 @@
     return value;
 }
 
+// The value held to T's range, for the unsigned kinds: for uint8_t, -1 gives 0 and 300 gives 255.
+// T must be narrower than t_atom_long, so that both of its bounds are exact there.
+template <class T>
+T clampTo(t_atom_long value)
+{
+    static_assert(sizeof(T) < sizeof(t_atom_long), "T's bounds must fit in a t_atom_long");
+    constexpr t_atom_long low = std::numeric_limits<T>::min();
+    constexpr t_atom_long high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
 // The stride between array elements: for an int16 array at offset 40, element 3 starts at 40 + 3 ×
 // 2 = 46. Unknown gives 0, but both accessors refuse that kind before calling this.
 size_t elementSize(Kind kind)
 {
     switch (kind) {
     case Kind::int8:
+    case Kind::uint8:
         return 1;
     case Kind::int16:
+    case Kind::uint16:
         return 2;
     case Kind::int32:
+    case Kind::uint32:
     case Kind::float32:
         return 4;
     case Kind::int64:
@@ -97,8 +141,8 @@
         const t_atom* a = argv + i;
         switch (kind) {
         case Kind::int8:
-            // Each integer kind takes atom_getlong's value, narrowed by the cast to the member's
-            // width.
+            // Each signed integer kind takes atom_getlong's value, narrowed by the cast to the
+            // member's width.
             store(at, static_cast<char>(atom_getlong(a)));
             break;
         case Kind::int16:
@@ -109,6 +153,17 @@
             break;
         case Kind::int64:
             store(at, atom_getlong(a));
+            break;
+        case Kind::uint8:
+            // The unsigned kinds hold the value to the member's range instead, so that a negative
+            // number becomes 0 and not a large one.
+            store(at, clampTo<uint8_t>(atom_getlong(a)));
+            break;
+        case Kind::uint16:
+            store(at, clampTo<uint16_t>(atom_getlong(a)));
+            break;
+        case Kind::uint32:
+            store(at, clampTo<uint32_t>(atom_getlong(a)));
             break;
         case Kind::float32:
             store(at, static_cast<float>(atom_getfloat(a)));
@@ -162,6 +217,15 @@
         case Kind::int64:
             atom_setlong(a, load<t_atom_long>(at));
             break;
+        case Kind::uint8:
+            atom_setlong(a, load<uint8_t>(at));
+            break;
+        case Kind::uint16:
+            atom_setlong(a, load<uint16_t>(at));
+            break;
+        case Kind::uint32:
+            atom_setlong(a, load<uint32_t>(at));
+            break;
         case Kind::float32:
             atom_setfloat(a, load<float>(at));
             break;
